When a test in the buffer window tests fails, the output often leaves out what a maintainer needs. If the temporary cell file can't be opened, neither the path nor the system's reason is reported. If it is written only in part, or fails on closing, nothing is reported, and the window then looks broken. The missing-file check and the table of putxy calls also fail without saying which cell or call was wrong. Failures in these places should name the file and cause, or the cell or call. What the tests accept from the windows stays the same.

The weak point is write_file. It checks only that fopen gives a non-null pointer, and that check carries no message, so a failure shows a null f without the path or the reason. The results of fwrite and fclose are thrown away. A full disk or a quota limit can therefore leave a truncated file while the helper reports no problem.

That silence is costly because of what BufferWindow promises for its input. A missing or short file leaves the rest of the interior blank in the border attribute, by design. If write_file is given 260 bytes and only 100 reach the disk, the window shows blanks from the 51st cell on. The test that compares cells then blames the window, although the file is at fault. With the new checks, the same case first reports the failed fclose, a nonzero result against 0, followed by the path and the text for errno, so the cause stands ahead of the cell mismatches that follow from it.

I keep the helper's shape: it still returns the path, and its checks are still EXPECTs, because an ASSERT can't be used in a function that returns a value. Throwing an exception or returning an empty path would stop the damage earlier, but either would change what each calling test has to handle. A recorded failure already makes the test fail, and the text with it explains the cell mismatches that come afterwards. The writing still happens only when f is non-null, so a failed open never reaches fwrite or fclose.

errno needs some care. The gtest macros and the string building behind a message may call library functions that change it, so I copy it into a local directly after each of the three calls and pass the copy to strerror. The copy means something only when the call failed, and the message is only produced in that case, so a stale value on success does no harm. The close needs its own check because a few hundred bytes normally sit in the stream's buffer until fclose flushes them. On a full disk fwrite can report complete success and fclose is then the first call to fail. This needs the cerrno and cstring headers.

The loop over the window called missing has a related problem. It checks 8 columns in each of 3 rows, and a failure prints the expression with col and row as names, without their values. If the attribute at column 6 of row 2 were wrong, the output would show the wrong attribute against 0x1C but not which of the 24 cells holds it. Streaming the coordinates adds 6,2 to that failure.

The putxy table has the same gap in its loop. If the call with 7 and 3 stored nothing, the failure would mention c.wx and c.wy, but not that this was the second case. A SCOPED_TRACE at the top of the loop body covers the store checks and the screen check of a case with one line, which is tidier than adding a message to each of them. For this case the trace reads putxy(7,3); for the wrapping case it shows 4294967295 as the x argument.

The rejected calls have no checks of their own in that loop, and only the later count of Q cells catches them. Today a stray write gives 3 against 2 and no more. I collect the position of each Q while counting and print the list if the count is wrong. The position points to the faulty call: if the 0xFFFFFFFF case got through by wrapping, the list would hold (0,1) beside (1,1) and (8,4), whereas a stray write from the case with x = 8 would appear at (9,1). The expected count remains 2 and the loop still covers the border.

No new test is needed, since the windows' expected behaviour does not change. Two conditions become stricter, the complete write and the clean close, and both hold whenever the temporary directory is usable. The rest only adds text to checks that have already failed, so a passing run looks the same as before. What remains to check by hand is that the messages read well, for instance by pointing the temporary directory at a folder that does not exist.

@@ -6,7 +6,9 @@
 #include "text/msgwin.h"
 #include "hosts/headless/headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
         const std::string path = testing::TempDir() + "zav-cells-" + std::to_string(::getpid()) + "-" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name();
         FILE* f = std::fopen(path.c_str(), "wb");
+        // errno is copied right after each call, before the checks can change it.
+        const int open_error = errno;
         // An ASSERT can't be used in a function that returns a value, so a failed open is recorded
         // here and the writing is skipped by the test below.
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(open_error);
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A file cut short would pass for a fault of the window, which shows blanks for it.
+            const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const int write_error = errno;
+            EXPECT_EQ(stored, bytes.size()) << "writing " << path << ": " << std::strerror(write_error);
+            // So few bytes usually wait in the stream's buffer, so a full disk may show only here.
+            const int closed = std::fclose(f);
+            const int close_error = errno;
+            EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
         }
         return path;
     }
@@ -83,8 +93,8 @@
     BufferWindow missing(5, 5, 14, 9, 5, 0x1C, "no such cell file.cel");
     for (unsigned row = 1; row <= 3; row++)
         for (unsigned col = 1; col <= 8; col++) {
-            EXPECT_EQ(missing.char_at(col, row), 32);
-            EXPECT_EQ(missing.attr_at(col, row), 0x1C);
+            EXPECT_EQ(missing.char_at(col, row), 32) << col << "," << row;
+            EXPECT_EQ(missing.attr_at(col, row), 0x1C) << col << "," << row;
         }
     EXPECT_EQ(missing.char_at(0, 0), 0xC9);
 }
@@ -118,6 +128,7 @@
     const Case cases[] = {{0, 0, 1, 1}, {7, 3, 8, 4}, {8, 0, -1, -1}, {0, 4, -1, -1},
                           {0xFFFFFFFFu, 0, -1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "putxy(" << c.x << "," << c.y << ")");
         w.putxy(c.x, c.y, 'Q', 0x4E);
         if (c.wx >= 0) {
             EXPECT_EQ(w.char_at(c.wx, c.wy), 'Q');
@@ -129,9 +140,14 @@
     // Counting over the whole store, border included, shows that the three rejected calls wrote
     // nowhere: just the two accepted ones left a Q.
     int written = 0;
+    std::string where;   // window cells holding a Q: a stray one tells which call wrote it
     for (unsigned y = 0; y < 6; y++)
-        for (unsigned x = 0; x < 10; x++) written += w.char_at(x, y) == 'Q';
-    EXPECT_EQ(written, 2);
+        for (unsigned x = 0; x < 10; x++)
+            if (w.char_at(x, y) == 'Q') {
+                written++;
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+    EXPECT_EQ(written, 2) << "cells holding Q:" << where;
 
     // A window one column wide has no interior; xsize - 2 must not wrap into a huge width.
     BufferWindow thin(3, 3, 3, 8, 2, 0x17, '.', 0x07);
